The tests SettersGrowTheArrayUpToTheirIndex and SettersConvertIntoTheElementType each declare the same four-field case record and each repeat the same loop that runs a setter on an empty array and compares the resulting elements. The two copies have to be kept in step by hand, so a change to how setter cases are checked could reach one test and miss the other. Please have both tests share one definition of a setter case and one way of checking it. The rows, expected texts, test names and per-case failure labels must stay as they are.

Both setter tests are table-driven, and they are built from identical parts. Each declares a local struct Case with name, letter, set and elements, in that order and with the same types. Each then loops over its table, opens a SCOPED_TRACE with the case name, creates an array with Array(c.letter), calls c.set on it, and compares Elements(*f) with c.elements. The tests differ only in their rows, in the local date that some conversion rows use, and in the extra statements at the end of the growth test. Nothing in the record or the loop is specific to growth or to conversion.

The duplication matters because the loop is where the meaning of a row is decided. A row says that these setter calls, made on an empty array of this type, leave these elements. If someone later wants every setter case to verify something more, that has to be written twice, and forgetting one copy gives no compile error and no failing test. A reader also has to compare the two structs field by field to learn that they are the same. I want that rule to stand in one place, so that each test body holds only its table and the facts particular to it.

I move the record into the anonymous namespace as SetterCase and put the loop beside it as CheckSetterCases. The function takes a const reference to a std::vector of SetterCase, so each table becomes a vector instead of a built-in array. The braced rows keep their form, because SetterCase is still an aggregate with the same four members. A function template over the array length would keep the built-in arrays, but it adds a template parameter only to carry a size, and a small test table gains nothing from avoiding the vector.

I also consider joining the two tables into one test, and using a value-parameterised test. Joining them would lose the separation between growing the array and converting a value, and the comments above each table explain those two subjects separately. Parameterised tests would change the names under which the cases run, and the conversion rows that capture the local date would need another home for it. A plain function avoids both problems and leaves the two TEST names alone.

The row "overwrite keeps the count" shows that behaviour is preserved. Today the loop creates an empty int array, the lambda calls SetInt(1, 2) and then SetInt(9, 0), and Elements gives "9|0|1", which matches the row. Under CheckSetterCases the same lambda receives a new empty int array and the same comparison is made, so the result is again "9|0|1". The row "float SetDouble 0.1" works the same way: it creates an array for the letter s, stores 0.1 at index 0 and expects "0.1000000015" before and after.

Two details of lifetime need care. Array has to be called inside the loop, once per case, because the setters grow an array and keep what it already holds. A shared array would let one row's elements leak into the next, and a row such as "negative index", which expects an empty text, would then fail. The other detail is the local date in the conversion test. Building the vector copies the std::function objects, but a copied closure that captures by reference still refers to the same date. That date is declared before the table and lives until the test ends, so the reference stays valid while CheckSetterCases runs.

Failure output changes slightly. A failed comparison now reports a line inside CheckSetterCases for both tests, where it used to report a line in the test itself. The SCOPED_TRACE moves along with the comparison, so the case name is still attached, and GoogleTest names the running test as well. Together these identify the row. The check is an EXPECT_EQ, so a failing case does not stop the later ones, exactly as now.

The growth test still has to pin the ceiling separately. After the table it sets kMaxArrayElements - 1 on a bool array and checks the count, which the joined text of a row would express badly. I leave that part in the test, directly after the call to CheckSetterCases. No further test is needed, since the existing rows exercise the shared function themselves. What has to be checked is that both tests still call it with their complete tables, because a table that is built but never passed on would verify nothing.

@@ -57,20 +57,33 @@
 // as they are.
 constexpr uint64_t kKey = 0x0F1E2D3C4B5A6978ULL;
 
+// Setter calls on an empty array of the letter's type, and the elements they must leave.
+struct SetterCase {
+    const char* name;
+    char letter;
+    std::function<void(clsField&)> set;
+    std::string elements;
+};
+
+// Every case gets an array of its own, so that none sees what another one set.
+void CheckSetterCases(const std::vector<SetterCase>& cases)
+{
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = Array(c.letter);
+        c.set(*f);
+        EXPECT_EQ(Elements(*f), c.elements);
+    }
+}
+
 } // namespace
 
 TEST(clsFieldCollection, SettersGrowTheArrayUpToTheirIndex)
 {
-    struct Case {
-        const char* name;
-        char letter;
-        std::function<void(clsField&)> set;
-        std::string elements;
-    };
     // Setting index 3 of an empty int array fills 0 to 2 with the type's empty value, giving
     // "0|0|0|7"; texts, dates and chars fill with values that read as "". A negative index, or one
     // at or above kMaxArrayElements, changes nothing.
-    const Case cases[] = {
+    const std::vector<SetterCase> cases = {
         {"int at 3", 'l', [](clsField& f) { f.SetInt(7, 3); }, "0|0|0|7"},
         {"text at 2", 't', [](clsField& f) { f.SetText("x", 2); }, "||x"},
         {"negative index", 'l', [](clsField& f) { f.SetInt(5, -1); }, ""},
@@ -82,12 +95,7 @@
         {"index far past the ceiling", 't', [](clsField& f) { f.SetText("x", std::numeric_limits<int>::max()); }, ""},
         {"overwrite keeps the count", 'l', [](clsField& f) { f.SetInt(1, 2); f.SetInt(9, 0); }, "9|0|1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = Array(c.letter);
-        c.set(*f);
-        EXPECT_EQ(Elements(*f), c.elements);
-    }
+    CheckSetterCases(cases);
 
     // The highest usable index is one below the ceiling. Setting it grows the array to the full
     // count, and the next index is ignored.
@@ -127,12 +135,6 @@
 
 TEST(clsFieldCollection, SettersConvertIntoTheElementType)
 {
-    struct Case {
-        const char* name;
-        char letter;
-        std::function<void(clsField&)> set;
-        std::string elements;
-    };
     // Texts give the day first, so 6 May reads "06/05/2024". Its packed integer is 101050375: a
     // text element stores those digits, and a date element turns the integer back into the date.
     const clsDateTime date(2024, 5, 6);
@@ -140,7 +142,7 @@
     // int. The largest uint64 has no exact double and rounds up to 2^64. NaN becomes 2^63 in a
     // uint64 but false in a bool. A char takes the first character of a text, so "65" gives "6",
     // while the integer 65 gives "A".
-    const Case cases[] = {
+    const std::vector<SetterCase> cases = {
         {"text SetChar A", 't', [](clsField& f) { f.SetChar('A', 0); }, "A"},
         {"text SetChar 0", 't', [](clsField& f) { f.SetChar(0, 0); }, ""},
         {"int SetChar A", 'l', [](clsField& f) { f.SetChar('A', 0); }, "65"},
@@ -166,12 +168,7 @@
         {"amount SetInt", 'c', [](clsField& f) { f.SetInt(3, 0); }, "3"},
         {"float SetDouble 0.1", 's', [](clsField& f) { f.SetDouble(0.1, 0); }, "0.1000000015"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = Array(c.letter);
-        c.set(*f);
-        EXPECT_EQ(Elements(*f), c.elements);
-    }
+    CheckSetterCases(cases);
 }
 
 TEST(clsFieldCollection, GettersReadTheElementText)
